In QueriesEqualBruteForce, a sphere or capsule is dropped from the comparison as soon as one face lies so close to its radius that float and double may disagree. The other faces near that shape are then never compared, so a query that loses or invents a contact there goes unnoticed. Such shapes should be compared too. The query may report or omit the faces that are too close to call, but the rest must still match brute force in face order and within the contact limit. Shapes without a doubtful face must be checked as strictly as today.

The sphere and capsule loops build `expected` from a double-precision distance `d` for each face and compare it with what the query returns. Both also set `borderline` when `d` is within a small band around the local radius `r`: 1e-4 for spheres and 1e-3 for capsules. After the face loop, `if (borderline) continue;` drops the shape before the query is even called.

The band itself is sensible, because the query takes world-space shapes in float and may fall on either side of the radius when the distance is that close. The mistake is the scope of the consequence. The doubt concerns one face, but the whole shape is discarded, including faces that are clearly inside or clearly outside. In the sphere loop this happens even when the doubtful face comes after the list has reached `maximum`, where it cannot influence the result at all.

Take a sphere with local radius 2 and `maximum` 64, where face 3 is at distance 1.2, face 8 at 1.99995 and face 12 at 0.7. Face 8 is 0.00005 from the radius, so `borderline` becomes true and nothing is checked. A query returning just face 3 would pass, although face 12 is well inside the sphere. With the new comparison, face 3 and face 12 are certain and face 8 is doubtful. Contact values 9, 36 and 9, 24, 36 are both accepted, while 9 alone fails because face 12 is missing.

I keep the doubt with the face it belongs to. Each entry of `expected` becomes a `NEARFACE` holding the face number and a `doubtful` flag, and it is added when `d < r` or when the distance is inside the band. Faces clearly outside are still left out, so reporting one of them is still a failure. The bands keep their present widths, since they already express how far the two precisions are trusted to agree.

`ContactsMatch` then walks the contacts and the candidates together. It may step over a candidate only if that candidate is doubtful, and each contact must equal three times the candidate's face number. Once the contacts run out, any certain face still left is an error, unless the list is full. This relies on both sequences being in ascending face order, which the present index-by-index comparison already requires.

The contact limit is the delicate part. At present `expected` stops growing at `maximum`, or at 10 for capsules. If I kept that cut-off while collecting, a doubtful face could take a slot that the query gives to a later certain face, and a correct answer would be rejected. With a limit of 5, one doubtful face and five certain ones, the query may rightly return all five certain faces. So I collect all candidates and apply the limit during the comparison. A count outside the range from 0 to the limit is refused outright.

Two simpler fixes suggest themselves, and I reject both. Narrowing the bands would drop fewer shapes, but it would demand agreement where rounding may legitimately decide. Removing doubtful faces from both lists before comparing works for a list that is not full, but a full list has already been shortened by whatever doubtful faces the query accepted, so the two lists could end at different places.

The return value needs care too. It is currently compared with `!expected.empty()`, which is no longer right when the only candidate is doubtful. Since `count` starts at 0, the correct statement is that the query returns true exactly when `count` is above 0. I store the result in `touched` first, because calling the query and reading `count` inside one assertion would depend on the evaluation order of the arguments. Together with `ContactsMatch`, this is as strict as before for shapes without doubtful faces: every certain face must appear up to the limit, and nothing else may.

The sphere loop also requires a depth of at least 0. A doubtful contact sits right at the radius, so its depth may probably round to slightly below zero without the query being wrong. I therefore allow -1e-3 for spheres that have a doubtful face near them and keep exactly 0 for the others. The check that each contact names the right `mesh` applies to both.

The random shapes stay the same, because all values are drawn before the faces are examined, and the change affects only what happens to them afterwards. Shapes that used to be skipped now add to `contacts`, so the existing minimum after the capsule loop can only be reached more easily. What the test should pin down is the distinction itself: a missing certain face, an extra distant face or a wrong order must fail even when another face is too close to call. The failure text names the missing face or the unexpected contact, and the loop index still identifies the shape.

@@ -82,6 +82,36 @@
     VECTOR3 l;
     MATRIX4::TransformPoint(l, p - r.GetPosition(), t);
     return VECTOR3(l.x / r.GetScale().x, l.y / r.GetScale().y, l.z / r.GetScale().z);
+}
+
+// A face that a sphere or capsule query may report. It is doubtful when its distance is so close to
+// the radius that float and double may disagree: the query may then report it or leave it out.
+struct NEARFACE {
+    int face;
+    bool doubtful;
+};
+
+// Whether the contacts are the expected faces in order, up to the maximum, with none left out but
+// doubtful ones.
+::testing::AssertionResult ContactsMatch(const std::vector<NEARFACE>& expected, const MESHCONTACT* contacts, int count,
+                                         int maximum)
+{
+    if (count < 0 || count > maximum) return ::testing::AssertionFailure() << count << " contacts of " << maximum;
+    size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+        // A contact gives three times the face number, which is where the face's first entry sits
+        // in FaceIndices(): face 7 gives 21. CollideSegment returns the plain number.
+        const int index = contacts[k].face;
+        while (next < expected.size() && expected[next].doubtful && index != 3 * expected[next].face) ++next;
+        if (next == expected.size() || index != 3 * expected[next].face)
+            return ::testing::AssertionFailure() << "contact " << k << " has the unexpected index " << index;
+        ++next;
+    }
+    // Only a full list may end before the last certain face.
+    for (; count < maximum && next < expected.size(); ++next)
+        if (!expected[next].doubtful)
+            return ::testing::AssertionFailure() << "face " << expected[next].face << " is missing";
+    return ::testing::AssertionSuccess();
 }
 
 // Loading and reporting are independent: the partition case loads and still reports. LoadMessages
@@ -497,28 +527,26 @@
         // becomes 3 / 1.5 = 2 in all directions. The reference follows the query's rule, so the
         // two must change together.
         const double r = sphere.radius / mesh.GetScale().x;
-        std::vector<int> expected;
+        std::vector<NEARFACE> expected;
         bool borderline = false;
         for (size_t f = 0; f < faces.Size(); ++f) {
             const double d = PointTriangle(c, faces.a[f], faces.b[f], faces.c[f]);
-            // Tested for every face, even once the list is full. So close to the radius, float and
-            // double may disagree, so the whole sphere is dropped.
-            if (std::fabs(d - r) < 1e-4) borderline = true;
-            // Faces come in ascending order, so a full list holds the first ones and not the
-            // nearest.
-            if (d < r && expected.size() < size_t(maximum)) expected.push_back(int(f));
-        }
-        if (borderline) continue;
+            const bool doubtful = std::fabs(d - r) < 1e-4;
+            borderline = borderline || doubtful;
+            // All candidates are kept, in ascending order; ContactsMatch applies the maximum, so a
+            // full list holds the first ones and not the nearest.
+            if (d < r || doubtful) expected.push_back({int(f), doubtful});
+        }
         std::vector<MESHCONTACT> out(static_cast<size_t>(maximum));
         int count = 0;
-        EXPECT_EQ(mesh.CollideSphere(sphere, out.data(), count, maximum), !expected.empty());
-        ASSERT_EQ(count, int(expected.size())) << i;
+        const bool touched = mesh.CollideSphere(sphere, out.data(), count, maximum);
+        EXPECT_EQ(touched, count > 0) << i;
+        ASSERT_TRUE(ContactsMatch(expected, out.data(), count, maximum)) << i;
+        // The depth of a doubtful contact may round to just below zero.
+        const float leastDepth = borderline ? -1e-3f : 0.0f;
         for (int k = 0; k < count; ++k) {
-            // A contact gives three times the face number, which is where the face's first entry
-            // sits in FaceIndices(): face 7 gives 21. CollideSegment returns the plain number.
-            EXPECT_EQ(out[size_t(k)].face, 3 * expected[size_t(k)]);
             EXPECT_EQ(out[size_t(k)].mesh, &mesh);
-            EXPECT_GE(out[size_t(k)].depth, 0.0f);
+            EXPECT_GE(out[size_t(k)].depth, leastDepth);
         }
         contacts += count;
     }
@@ -532,8 +560,7 @@
         capsule.SetFromPoints(ToWorld(mesh, a), ToWorld(mesh, a + UnitVector() * Uniform(0, 6)), Uniform(0.3f, 3.0f));
         const D3 s(ToLocal(mesh, capsule.axis.start)), e(ToLocal(mesh, capsule.axis.end));
         const double r = capsule.radius / mesh.GetScale().x;
-        std::vector<int> expected;
-        bool borderline = false;
+        std::vector<NEARFACE> expected;
         for (size_t f = 0; f < faces.Size(); ++f) {
             // Far faces by a bound: the segment's distance to the centroid less the face's reach.
             const D3 centroid = (faces.a[f] + faces.b[f] + faces.c[f]) * (1.0 / 3.0);
@@ -544,17 +571,16 @@
             // 0.1 is far wider than the borderline band, so no doubtful face is lost here.
             if (SegmentSegment(s, e, centroid, centroid) - reach > r + 0.1) continue;
             const double d = SegmentTriangleDistance(s, e, faces.a[f], faces.b[f], faces.c[f]);
-            if (std::fabs(d - r) < 1e-3) borderline = true;
-            if (d < r && expected.size() < 10) expected.push_back(int(f));
-        }
-        if (borderline) continue;
+            const bool doubtful = std::fabs(d - r) < 1e-3;
+            if (d < r || doubtful) expected.push_back({int(f), doubtful});
+        }
         // CollideCapsule takes no maximum, so the caller's array must have room for its fixed
         // limit of ten.
         MESHCONTACT out[10];
         int count = 0;
-        EXPECT_EQ(mesh.CollideCapsule(capsule, out, count), !expected.empty());
-        ASSERT_EQ(count, int(expected.size())) << i;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(out[k].face, 3 * expected[size_t(k)]);
+        const bool touched = mesh.CollideCapsule(capsule, out, count);
+        EXPECT_EQ(touched, count > 0) << i;
+        ASSERT_TRUE(ContactsMatch(expected, out, count, 10)) << i;
         contacts += count;
     }
     EXPECT_GT(contacts, 50);
